When a fatal signal ends the program, the entry in the ".deb" log shows which signal arrived and which operations were active, but not why it was raised. A null pointer access, a write to protected memory and a signal sent by another process all look alike. The entry should end with the cause: a short description for the common faults, the numeric code for others, and the sending process when the signal was sent with kill, raise or sigqueue. Where the system supplies a fault address, show that as well. The existing report text must stay as it is, and writing must remain async-signal-safe.

The handler on_fatal_signal takes a single argument, the signal number. Whatever else the report contains, the signal number is therefore all it can know about the signal itself. The kernel knows more: for a fault it supplies a code for the reason and usually an address, and for a signal sent by a process it supplies the sender's pid. All of that is lost because ERRORSYS installs the handler through sa_handler, with only SA_ONSTACK and SA_NODEFER in sa_flags.

The loss matters because such an entry is probably the only evidence left after a crash on a register. The trace names the operation and its line, but one operation can contain many memory accesses. An address such as 0x10 suggests a member read through a null pointer, while a large address suggests a stale or corrupted pointer. A SIGSEGV sent by another process is no programming fault in this program at all, and today nothing the handler receives could reveal that.

The direct remedy is to install the handler with SA_SIGINFO through sa_sigaction and read the siginfo_t that arrives with the signal. The existing flags stay, so the handler still runs on its own stack and a nested fault still reaches it. The alternative would be strsignal or psiginfo, but neither is on the list of async-signal-safe functions. SignalWriter already formats into a fixed buffer and can do the work, and it lacks only a hexadecimal form for addresses. A small hex member next to number covers that without allocation or stdio.

I put the cause after the call trace instead of extending the Desc line. The comment in the handler says that the report matches error_report(), and anyone who reads or searches the log for that text should still find it unchanged. The cause therefore becomes an addition at the end, separated by a blank line, and the comment has to say so. The entry does grow by a blank line and one or two lines of text, which is the only difference a reader of the log should notice.

The address needs care, because si_addr is not meaningful for every code. For SI_USER, SI_QUEUE and SI_TKILL the useful field is si_pid, so those report the sender and no address. On x86-64 an access through a non-canonical pointer arrives as SI_KERNEL with an address of zero. Printing that zero would wrongly suggest a null pointer, so SI_KERNEL shows only its code, 128. The remaining codes of zero or below get their number without an address too. A positive code that has no description still shows its number together with the address.

Take a read at address 0x10 on an unmapped page. Today the report ends with the last trace line, and the handler has only the number 11 for SIGSEGV. With the new lines, the code is SEGV_MAPERR, and the entry continues with "Cause: address not mapped" and "Fault address: 0x10". Inside hex, the value 16 yields the digits 0 and then 1, which are written in reverse order after "0x". An address of zero still yields one digit, because the loop body runs before the test, so it appears as 0x0.

If the process with pid 4321 sends SIGSEGV with kill, the code is SI_USER and the entry ends with "Cause: sent by process 4321". A raise inside the program normally arrives as SI_TKILL on Linux and names the program's own pid. For SIGFPE and SIGILL the address is that of the faulting instruction, not of any data, so it helps mainly when the load address of the program is known.

The register's main calls ERRORSYS() without arguments, and that call needs no change. A test should run a child process that reads an unmapped address and check the cause and the address after the trace. A second child should call raise(SIGSEGV) and be checked for its own pid and for the absence of a fault address line. An integer division by zero is a poor portable case, since some processors do not trap on it.

@@ -92,6 +92,16 @@
     } while (u && n < 20);
     if (negative) put('-');
     for (int i = n; i < width; ++i) put('0');
+    while (n) put(digits[--n]);
+  }
+  void hex(uintptr_t v) {
+    char digits[2 * sizeof v];
+    int n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[v % 16];
+      v /= 16;
+    } while (v);
+    text("0x");
     while (n) put(digits[--n]);
   }
   void put(char c) {
@@ -145,9 +155,42 @@
   w.put(' ');
 }
 
+// The kernel's reason for a fault in words; nullptr for a code that has none here.
+const char* fault_cause(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "address not aligned";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  if (sig == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+  return nullptr;
+}
+
+// The end of the signal report: why the signal came and, for a fault, at which address.
+void write_cause(SignalWriter& w, int sig, const siginfo_t& info) {
+  int code = info.si_code;
+  w.text("\r\nCause: ");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    w.text("sent by process ");
+    w.number(info.si_pid);
+  } else if (const char* cause = fault_cause(sig, code)) {
+    w.text(cause);
+  } else {
+    w.text("code ");
+    w.number(code);
+  }
+  w.text("\r\n");
+  // SI_KERNEL and the codes up to 0 bring no usable address.
+  if (code > 0 && code != SI_KERNEL) {
+    w.text("Fault address: ");
+    w.hex(reinterpret_cast<uintptr_t>(info.si_addr));
+    w.text("\r\n");
+  }
+}
+
 [[noreturn]] void exit_now(int) { ::_exit(1); }
 
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   long self = static_cast<long>(::syscall(SYS_gettid));
   long none = 0;
   if (!g_signal.owner.compare_exchange_strong(none, self)) {
@@ -167,7 +210,7 @@
     fd = -1;
   }
   if (fd >= 0) {
-    // The same report as error_report() gives, in one entry of the ".deb" log.
+    // The same report as error_report() gives, then the cause of the signal, in one entry of the ".deb" log.
     SignalWriter w(fd);
     write_time_stamp(w);
     w.text("Runtime error\r\n\r\nGencode: 0\r\nDesc: ");
@@ -189,6 +232,7 @@
       w.number(f.line);
       w.text(")\r\n");
     }
+    write_cause(w, sig, *info);
     w.flush();
     ::close(fd);
   }
@@ -293,10 +337,11 @@
   alt.ss_size = kAltStackSize;
   ::sigaltstack(&alt, nullptr);
   struct sigaction sa {};
-  sa.sa_handler = on_fatal_signal;
+  sa.sa_sigaction = on_fatal_signal;
   sigemptyset(&sa.sa_mask);
   // SA_NODEFER: a fault inside the handler reaches it again and ends the program, instead of being blocked.
-  sa.sa_flags = SA_ONSTACK | SA_NODEFER;
+  // SA_SIGINFO: the handler is told the cause and the address.
+  sa.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
   for (int sig : {SIGSEGV, SIGFPE, SIGBUS, SIGILL}) ::sigaction(sig, &sa, nullptr);
 }
 
